When the test of which texts count as a face print fails, its report often hides the cause. A refused print that still changes the stored print or the audit log is noticed only after all the refusals, without saying which one did it. A valid print that is refused shows neither its form nor the command's error, and the forms after it go untried. The removals expected to succeed after the failed write and within the desk's gender scope also drop the error text. Make these failures name the offending case and the command's own message, keeping every existing check.

The loop over the refused texts sets a trace with the case's name, but the only thing it checks under that trace is the error text. Whether a refusal also wrote something is checked after the loop and after the Arabic call, through one look at the stored print and one at the count of audit rows. Those checks do catch a leak, but by then the trace is gone, so the report cannot say which text caused it.

Suppose the text with 127 numbers is refused with `Invalid face print` but leaves one audit row behind. Under the present lines, its round passes, every other round passes, and the test ends with `face_audits()` being 1 instead of 0 and no case named. I would then have to bisect the table by hand. If the comparison happens inside the round, the same fault is reported under the trace "127 numbers", where the count goes from 0 to 1.

The simplest step would be to repeat the two absolute checks in every round, but a single leak would then fail every later round too, and the useful report would drown in its consequences. I prefer to read the print and the audit count just before each call and to compare with those values just after it. In the example, the next round starts from 1 and ends at 1, so it passes. The absolute check after all the refusals has to stay, because it is what says that the starting state was an empty one. Its comment says that the check happens once, which stops being true, so it needs new wording.

The Arabic refusal needs the same comparison as the loop, so I put the sequence in a fixture method, `expect_refused`, next to `stored` and `face_audits`, which it uses. The method also checks `ok` explicitly. `Reply` leaves `error` empty on success, so today an accepted bad print only shows an empty text next to the expected one, and the reader has to deduce that the call went through. Since a failure inside a shared method points at the method's own line, each caller must supply a trace. The loop already has one, and the Arabic block gets its own.

The loop over the accepted prints has the opposite problem. It uses `ASSERT_TRUE` on a bare `ok` and has no trace. If the second form, the one with spaces and tabs around the commas, were refused, the report would say that `ok` is false, and the third form would not be tried at all. The text that explains the refusal is in the reply, and it is thrown away.

Here I keep the reply, stream its error into the expectation, and move on to the next form after a refusal. Going on is safe because each round sends a complete print of its own, and skipping the comparison of the stored text avoids a second failure that adds nothing. For the trace I show the first 12 characters through `PrintToString`, which quotes them and escapes the newline. The three forms differ there: the plain one has a number right after the bracket, the second begins with a space and a newline, and the third has a bracket followed by spaces. Tracing the full text would bury the message under 128 numbers.

Two removals elsewhere also test a bare `ok`, and in both of them the reason for a failure matters. After `DROP TRIGGER`, an error could be the database's text once more or something unrelated. For the desk limited to one gender, it could be a missing key or the scope, and the comment there argues precisely about which of the two causes a refusal. Keeping the reply and streaming its error answers both questions.

Nothing about the command's expected behaviour changes: the same calls are sent in the same order, and the same texts are expected. The added comparisons follow from the check that already demands no print and no audit row after all the refusals. The one difference in flow is that a refused valid form no longer ends the test, although it still fails it. To confirm that the reports are useful, it is enough to move one refused text among the accepted ones for a moment and read the output.

@@ -46,6 +46,18 @@
     }
     // Covers both actions, so a refused call that logged either one would be noticed.
     std::int64_t face_audits() { return audit_rows("face_enrolled") + audit_rows("face_removed"); }
+    // Sends a print that must be refused with `error` and must change nothing. The comparison is
+    // with the state just before the call, so a call that does write something is the one reported,
+    // and not each call after it as well. The caller sets a trace that names the case.
+    void expect_refused(const std::string& member_id, const std::string& descriptor, const std::string& error) {
+        const std::string print_before = stored(member_id);
+        const std::int64_t audits_before = face_audits();
+        const Reply reply = set_print(member_id, descriptor);
+        EXPECT_FALSE(reply.ok) << "the text was accepted as a print";
+        EXPECT_EQ(reply.error, error);
+        EXPECT_EQ(stored(member_id), print_before) << "the call changed the stored print";
+        EXPECT_EQ(face_audits(), audits_before) << "the call wrote to the audit log";
+    }
     // The member ids of get_face_descriptors, in id order.
     std::vector<std::string> enrolled(const std::string& token) {
         std::vector<std::string> ids;
@@ -85,21 +97,28 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(set_print("HE", c.descriptor).error, invalid_print);
+        expect_refused("HE", c.descriptor, invalid_print);
     }
     {
         ArabicInterface arabic;
-        EXPECT_EQ(set_print("HE", "[]").error, "بصمة الوش غير صالحة");
-    }
-    // Checked once after all the refusals: not one of them may have stored a print or written an
-    // audit row.
+        SCOPED_TRACE("an empty array, with the texts in Arabic");
+        expect_refused("HE", "[]", "بصمة الوش غير صالحة");
+    }
+    // Each refusal was compared with the state just before it. This pins that state itself: no
+    // print stored and no audit row written, from the first refusal to the last.
     EXPECT_EQ(stored("HE"), "<null>");
     EXPECT_EQ(face_audits(), 0);
 
     // Kept byte for byte: spacing, integers, exponents.
     for (const std::string& accepted : {print, " \n" + print_of(128, " ,\t") + " \r\n", "[" + std::string(127 * 2, ' ') +
                                                                                                print.substr(1)}) {
-        ASSERT_TRUE(set_print("HE", accepted).ok);
+        // The forms already differ in their first characters, and the whole print would bury the
+        // message. PrintToString shows a line end as an escape.
+        SCOPED_TRACE("a print that begins with " + ::testing::PrintToString(accepted.substr(0, 12)));
+        const Reply reply = set_print("HE", accepted);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        // A refused form has stored nothing to compare; the forms after it are still tried.
+        if (!reply.ok) continue;
         // Each round overwrites the print before it, so the comparison also shows that a new print
         // replaces the old one.
         EXPECT_EQ(stored("HE"), accepted);
@@ -143,7 +162,8 @@
     // With the trigger gone the same call works, and the total of one shows that the failed
     // attempt left nothing behind.
     exec("DROP TRIGGER refuse_prints");
-    EXPECT_TRUE(set_print("HE", std::nullopt).ok);
+    const Reply retried = set_print("HE", std::nullopt);
+    EXPECT_TRUE(retried.ok) << retried.error;
     EXPECT_EQ(audit_rows("face_removed"), 1);
 }
 
@@ -180,7 +200,8 @@
     EXPECT_EQ(face_audits(), audits);
     // The same desk and the same keys work for a member within its scope, so the refusal above
     // came from the gender alone.
-    EXPECT_TRUE(set_print("SHE", std::nullopt, ladies).ok);
+    const Reply removed = set_print("SHE", std::nullopt, ladies);
+    EXPECT_TRUE(removed.ok) << removed.error;
     EXPECT_EQ(enrolled(admin), (std::vector<std::string>{"HE"}));
 }
 
